RegisterUserDataOps registers the line search, the dictionary lookups, the user settings statements and the folder setting in one long body, where all the services are in scope for every handler. Only the user-space requests have a registration helper of their own. Six of the dictionary lookups also repeat the same handler, differing just in the method they call and the record they wrap. Please organise the registration by family, so that each family sees only the services it uses and a new lookup is short to add. Request names, arguments, answers and errors must stay as they are.

RegisterUserDataOps currently does two jobs. It takes the dependency set apart into the locals db, lines_search, dict and user, and it then defines the handlers that use them, one family after another. In the middle of that body it calls RegisterUserSpaceOps, which already has the shape I want: a helper in the anonymous namespace that receives two services and registers the requests that need them. The other families never got the same treatment.

The cost is mostly in reading and in safety of change. The comment above the function says the locals exist so that each handler captures the one service it uses. Nothing enforces that, because a dictionary handler could capture user or db by mistake and still compile. If the dictionary handlers live in a function whose only service parameter is a DictionaryService, such a mistake no longer compiles, and the signature states what the comment only promises.

So I give each remaining family a helper beside the existing one. RegisterLinesSearchOps takes the database service and the full-text source, RegisterDictionaryOps takes the dictionary, RegisterUserSettingsOps takes the settings service, and RegisterHbFolderOps takes only the table, since its two requests call static functions of AppSettingsRegistry. RegisterUserDataOps keeps its signature and becomes five calls, which is what a reader looking for an overview needs.

I considered splitting the families into separate source files. That would need new headers and build entries for functions that have one caller, while the existing helper shows that the anonymous namespace is enough. I also considered passing the whole UserDataOpsDeps to every helper. It would shorten the signatures, but it would bring back the problem that every family can reach every service.

The second awkwardness is in the dictionary block. The handlers for dictPrefix, dictContains, dictLinks, dictSynonyms, dictVariants and dictSpellCandidates all decode a DictTermArgs, call one const method with a.Term and wrap the returned list in a result record. Only the request name, the method and the record differ, yet each one spells out the complete lambda. A function template, AddTermLookup, can take the name and a pointer to the member function, with the result record as its explicit template argument and the list type deduced.

The remaining dictionary requests do not fit that pattern, and I leave them alone. Exact already returns a complete record, so there is nothing to wrap. The handlers for dictKetivVariants and dictAbbrevSenses take candidates instead of a term, and dictSeforimHeadwords takes three arguments with a default mode. Stretching the template over them would need more parameters than the repetition is worth. The comment about bare lists has to be adjusted, because for the six term lookups the wrapping now happens in the template.

For a concrete case, take dictPrefix with the Term "ab". Today the handler evaluates DictSensesResult{dict->Prefix(a.Term)} with a.Term equal to "ab". With the template, Result is DictSensesResult and lookup is &DictionaryService::Prefix, so the handler evaluates Result{(dict.get()->*lookup)(a.Term)}. That is the same call on the same object, wrapped in the same record. An exception from the lookup leaves the handler as it does now, since neither form catches anything.

The call needs dict.get() because std::shared_ptr has no operator->*. The lambda still captures the shared pointer itself, not the raw one, so the service lives as long as the handler. The template also still registers through ops.Unary<DictTermArgs>. This matters beyond decoding, because Unary records the argument keys that the table lists for each operation, and going through Add directly would lose them.

The line search handler mixes two steps: it runs the search, and it converts the hits into the four parallel lists of LinesSubstringSearchResult. The conversion has its own rule, namely that every hit adds one element to each list. I move it into ToParallelLists together with the comment that states this rule. The handler then reads as a search followed by a return. I make the function a template on the hit container, because it only needs size, iteration and the four members, and the handler itself already uses auto for the hits.

Suppose the search returns two hits, the first with BookId 12, LineIndex 3, LineId 845 and Count 2, and the second with BookId 12, LineIndex 7, LineId 849 and Count 1. The present loop produces BookIds 12, 12, LineIndexes 3, 7, LineIds 845, 849 and Counts 2, 1. ToParallelLists reserves and pushes in the same order, so it produces the same four lists. With no hits, both forms return four empty lists.

Lifetime needs some care, because the captures now come from by-value parameters instead of const locals. Each lambda copies its shared pointer when it is created, so the parameter can go out of scope when the helper returns. Constness does not matter either: a call operator that is not mutable sees its captures as const in both forms, and a const shared_ptr still gives access to a non-const service. That covers QueryRows and Execute, which are not const methods.

Registration itself still dereferences no service; the pointers are only copied into handlers. A set of dependencies with an empty pointer can therefore be registered exactly as before, and it matters only when a request that uses that pointer arrives. I also keep the order of the families: line search, dictionary, user settings, user space and the Hb folder. The order should not affect a table keyed by name, but keeping it costs nothing.

The comments need to follow the structure. The header comment singles out the user-space requests as the ones with a helper, which is no longer a distinction, so it should describe the families in general. The explanation about copying pointers into locals disappears with the locals, and its point moves to the short RegisterUserDataOps. The remarks on bound SQL values and on the refused path still describe the same handlers and stay with them.

A test should pin down that nothing changes for a client. It can register everything into an OperationTable and compare the names and argument keys from List with the present ones, which catches a family that is no longer registered. It should also send one request for each of the six term lookups to a DictionaryService with known data, because a wrong method pointer such as Synonyms in place of Variants would compile without complaint. For the line search, two hits with distinct values in all four members are enough to expose swapped lists.

@@ -3,8 +3,9 @@
  * operation table once; afterwards each request has its arguments decoded into a schema record, is
  * passed to a service and has the answer wrapped in a result record. The handlers that need a
  * service hold a shared pointer to it, so it lives at least as long as they do. Errors leave a
- * handler as exceptions. The requests about the user's own folders are registered by a helper that
- * gets just the two services they need.
+ * handler as exceptions. The requests fall into families: the line search, the dictionary, the user
+ * settings, the user's own folders and the Hb folder. Each family is registered by a helper that
+ * gets just the services it needs, and RegisterUserDataOps only calls these helpers.
  */
 #include "service/user_data_ops.h"
 
@@ -37,6 +38,24 @@
 }
 
 namespace {
+
+// Turns the hits from records into four parallel lists. Every hit must add one element to each, or
+// the positions no longer match for the client.
+template <class Hits>
+LinesSubstringSearchResult ToParallelLists(const Hits& hits) {
+  LinesSubstringSearchResult r;
+  r.BookIds.reserve(hits.size());
+  r.LineIndexes.reserve(hits.size());
+  r.LineIds.reserve(hits.size());
+  r.Counts.reserve(hits.size());
+  for (const auto& h : hits) {
+    r.BookIds.push_back(h.BookId);
+    r.LineIndexes.push_back(h.LineIndex);
+    r.LineIds.push_back(h.LineId);
+    r.Counts.push_back(h.Count);
+  }
+  return r;
+}
 
 void RegisterUserSpaceOps(OperationTable& ops, std::shared_ptr<LocalFileIndexService> local_files,
                           std::shared_ptr<CatalogTocSearchService> catalog) {
@@ -79,16 +98,8 @@
   });
 }
 
-}  // namespace
-
-// The pointers are copied into locals so that each handler captures the one service it uses and
-// not the whole set of dependencies.
-void RegisterUserDataOps(OperationTable& ops, UserDataOpsDeps deps) {
-  const auto db = deps.seforim;
-  const auto lines_search = deps.lines_search;
-  const auto dict = deps.dictionary;
-  const auto user = deps.user_settings;
-
+void RegisterLinesSearchOps(OperationTable& ops, std::shared_ptr<SeforimDbService> db,
+                            std::shared_ptr<library::FtsLinesSearchSource> lines_search) {
   ops.Unary<LinesSubstringSearchArgs>("linesSubstringSearch", [db, lines_search](const LinesSubstringSearchArgs& a,
                                                                                  std::stop_token cancel) {
     // The search gets a plain pointer, which stays valid during the call because the handler holds
@@ -96,38 +107,30 @@
     // never reaches the search.
     const auto hits =
         db->SubstringSearch(lines_search.get(), a.Query, RangesFromTriples(a.RangeTriples), a.VersionId, cancel);
-    // The hits are turned from records into four parallel lists. Every hit must add one element to
-    // each, or the positions no longer match for the client.
-    LinesSubstringSearchResult r;
-    r.BookIds.reserve(hits.size());
-    r.LineIndexes.reserve(hits.size());
-    r.LineIds.reserve(hits.size());
-    r.Counts.reserve(hits.size());
-    for (const auto& h : hits) {
-      r.BookIds.push_back(h.BookId);
-      r.LineIndexes.push_back(h.LineIndex);
-      r.LineIds.push_back(h.LineId);
-      r.Counts.push_back(h.Count);
-    }
-    return r;
+    return ToParallelLists(hits);
   });
+}
 
+// Registers a dictionary request that looks up one term: `lookup` answers a bare list, which is
+// wrapped in a Result record. The handler shares ownership of the dictionary.
+template <class Result, class List>
+void AddTermLookup(OperationTable& ops, const char* name, std::shared_ptr<DictionaryService> dict,
+                   List (DictionaryService::*lookup)(const std::string&) const) {
+  ops.Unary<DictTermArgs>(name, [dict, lookup](const DictTermArgs& a, auto) {
+    return Result{(dict.get()->*lookup)(a.Term)};
+  });
+}
+
+void RegisterDictionaryOps(OperationTable& ops, std::shared_ptr<DictionaryService> dict) {
   // Exact and AbbrevSenses return a complete result record; the other lookups return a bare list
-  // that is wrapped here.
+  // that is wrapped, by AddTermLookup where the only argument is a term.
   ops.Unary<DictTermArgs>("dictExact", [dict](const DictTermArgs& a, auto) { return dict->Exact(a.Term); });
-  ops.Unary<DictTermArgs>("dictPrefix",
-                          [dict](const DictTermArgs& a, auto) { return DictSensesResult{dict->Prefix(a.Term)}; });
-  ops.Unary<DictTermArgs>("dictContains",
-                          [dict](const DictTermArgs& a, auto) { return DictSensesResult{dict->Contains(a.Term)}; });
-  ops.Unary<DictTermArgs>("dictLinks",
-                          [dict](const DictTermArgs& a, auto) { return DictLinksResult{dict->Links(a.Term)}; });
-  ops.Unary<DictTermArgs>("dictSynonyms",
-                          [dict](const DictTermArgs& a, auto) { return DictWordsResult{dict->Synonyms(a.Term)}; });
-  ops.Unary<DictTermArgs>("dictVariants",
-                          [dict](const DictTermArgs& a, auto) { return DictWordsResult{dict->Variants(a.Term)}; });
-  ops.Unary<DictTermArgs>("dictSpellCandidates", [dict](const DictTermArgs& a, auto) {
-    return DictWordsResult{dict->SpellCandidates(a.Term)};
-  });
+  AddTermLookup<DictSensesResult>(ops, "dictPrefix", dict, &DictionaryService::Prefix);
+  AddTermLookup<DictSensesResult>(ops, "dictContains", dict, &DictionaryService::Contains);
+  AddTermLookup<DictLinksResult>(ops, "dictLinks", dict, &DictionaryService::Links);
+  AddTermLookup<DictWordsResult>(ops, "dictSynonyms", dict, &DictionaryService::Synonyms);
+  AddTermLookup<DictWordsResult>(ops, "dictVariants", dict, &DictionaryService::Variants);
+  AddTermLookup<DictWordsResult>(ops, "dictSpellCandidates", dict, &DictionaryService::SpellCandidates);
   ops.Unary<DictCandidatesArgs>("dictKetivVariants", [dict](const DictCandidatesArgs& a, auto) {
     return DictWordsResult{dict->KetivVariants(a.Candidates)};
   });
@@ -137,16 +140,19 @@
   ops.Unary<DictSeforimHeadwordArgs>("dictSeforimHeadwords", [dict](const DictSeforimHeadwordArgs& a, auto) {
     return DictSeforimHeadwordsResult{dict->SeforimHeadwords(a.Source, a.Term, a.Mode.value_or("exact"))};
   });
+}
 
+void RegisterUserSettingsOps(OperationTable& ops, std::shared_ptr<UserSettingsService> user) {
   // The statement and its values travel separately to the service, so values are bound as
   // parameters and never pasted into the SQL text.
   ops.Unary<RawSqlArgs>("userSettingsQuery",
                         [user](const RawSqlArgs& a, auto) { return RawRowsResult{user->QueryRows(a.Sql, a.Params)}; });
   ops.Unary<RawSqlArgs>("userSettingsExecute",
                         [user](const RawSqlArgs& a, auto) { return ExecuteResult{user->Execute(a.Sql, a.Params)}; });
+}
 
-  RegisterUserSpaceOps(ops, deps.local_files, deps.catalog);
-
+// The setting is reached through static functions, so these requests need no service.
+void RegisterHbFolderOps(OperationTable& ops) {
   ops.NoArgs("getHbLocalFolder",
              [] { return StringResult{library::AppSettingsRegistry::GetHebrewBooksLocalFolder()}; });
   // The check throws before the setting is touched, so a refused path leaves the old folder in
@@ -160,4 +166,16 @@
   });
 }
 
+}  // namespace
+
+// Each helper is handed only the services of its family, so no handler can capture another one or
+// the whole set of dependencies.
+void RegisterUserDataOps(OperationTable& ops, UserDataOpsDeps deps) {
+  RegisterLinesSearchOps(ops, deps.seforim, deps.lines_search);
+  RegisterDictionaryOps(ops, deps.dictionary);
+  RegisterUserSettingsOps(ops, deps.user_settings);
+  RegisterUserSpaceOps(ops, deps.local_files, deps.catalog);
+  RegisterHbFolderOps(ops);
+}
+
 }  // namespace orv::service
